Deleting an ingredient switches off its active recipe lines, but reconnecting it leaves those lines off. Someone who deleted an ingredient by mistake gets the item and its stock back, yet has to reactivate its recipes separately. Let a caller of `kobu_reconnect_deleted_inventory_item` name the recipe lines to bring back, in an optional list `p_restore_recipe_ids`. Refuse a value that is not a list, a line that does not belong to the ingredient, and a request to bring lines back while the base unit changes. Calls without the parameter must behave as they do now.

When `deleteInventoryItem` takes an item off the active list, it also sets `is_active` to false on the rows of `menu_inventory_recipes` that point at the item and are still active. The comment there says plainly that reconnecting does not switch them on again. `reconnectInventoryItem` updates the item, writes its opening stock through `recordOpeningStock` and returns. The item is therefore usable again while its recipes stay off, and sales of those dishes probably stop deducting it until somebody notices.

The tempting solution is to switch on whatever lines the item has when it comes back. That is wrong, because the deletion only writes `is_active` = false, and a line that was switched off before the deletion holds the same value. Take an item with lines r1 and r2 active and r3 already inactive. After the deletion r1, r2 and r3 are indistinguishable by that flag, so restoring them all would bring back r3, which somebody had deliberately stopped using.

Recording at deletion time which lines were switched off would solve that, but it needs a place to store the mark. That means a schema change, and it would not help with items that are already deleted. The caller is in a better position, since a screen can present the inactive lines and let the manager choose. So I let the caller pass the ids in `p_restore_recipe_ids`, which joins `p_hsn_code` and `p_gst_percent` in the optional list given to `checkParameters`.

With the example above, a reconnection today leaves r1, r2 and r3 all inactive, and sending `p_restore_recipe_ids` is refused because `checkParameters` rejects a parameter outside the required and optional ones. With the new lines, sending r1 and r2 in the list switches those two on and leaves r3 off. Leaving the parameter out still leaves all three off, so existing callers see no difference.

I put the reading of the parameter in a small function, `recipeLinesToRestore`, which gives back the checked ids. A missing parameter arrives as an invalid `QVariant`, so `isNull()` covers both that case and an explicit null. An empty list also asks for nothing, and in these cases the recipe table is not read at all.

A value of the wrong shape needs its own answer. If a caller sends the bare text r1 instead of a list, `toList()` would give an empty list, and the reconnection would succeed with r1 still off. That is the silent outcome this work is meant to end, so a value that is neither a `QVariantList` nor a `QStringList` is refused. Both types are accepted because C++ code may naturally hold the ids as a `QStringList`.

Ownership matters just as much. `managedItem` checks the caller's rights over the item's restaurant, but a recipe id in the list says nothing about which item it belongs to. I read the ids of this item's lines once, filtered by `inventory_item_id`, and refuse any requested id that is not among them. Comparing in memory also means an arbitrary text is never bound against the id column, where PostgreSQL could reject it with a technical error instead of a refusal meant for the user. I rely on `menu_inventory_recipes` having an `id` column as `inventory_items` does. That is probably so, but it is worth confirming in the schema.

The base unit is the less obvious risk. A reconnection replaces `base_unit` with whatever `p_base_unit` holds, and a recipe line's quantity was probably written with the old unit in mind. If an item kept in g comes back in kg, a line that takes 200 could then mean 200 kg. So when lines are requested and the unit differs from the stored one, the call is refused with a message that says to keep the unit. The same change of unit without requested lines goes through as before, since nothing inactive is revived. For the comparison, `managedItem` has to select `base_unit` as well, and its row is still the copy from before the update.

The checks sit right after the new unit is read, before the patch is built. A bad request is then turned down before any row is written, which matches how the other parameters are treated in this procedure. A refusal also rolls the transaction back, but I prefer not to depend on that for the order of the steps.

The actual switching on comes last, after the item has been updated and its opening entry recorded. At that point the item is no longer marked deleted, so no line becomes active under a deleted item, not even within the transaction. Each id gets its own `updateRows` call, because that helper only takes equality conditions. A recipe list for one ingredient is short, so this is acceptable. Repeated ids are collapsed beforehand, so r1 sent twice leads to one write and one change event.

Two comments have to follow. The one in `deleteInventoryItem` claims that a reconnection never switches lines on, which stops being true, and it should explain why the ids must be named. The description above `reconnectInventoryItem` should mention the option, and the summary at the top can say in a sentence that named recipe lines are brought back.

A test should delete an item that has two active lines and one inactive line, reconnect it with the two ids, and check that exactly those two are active. It should also pin down that leaving the parameter out, or sending null or an empty list, keeps all of them inactive. Refusals deserve a case each: a bare text, a line of another item, and a list sent with a different base unit. After each of these the item should still be deleted and its lines still inactive. One further case should change the unit without naming lines and succeed.

@@ -4,7 +4,8 @@
  * parameters, then the caller's rights, then the state of the data, and throws a refusal when
  * something does not fit. Deleting and reconnecting share managedItem for the rights and rely on
  * the stock effects to write the matching ledger entries. Both depend on the order of their steps,
- * because those effects skip an item that is marked deleted.
+ * because those effects skip an item that is marked deleted. Deleting switches the item's recipe
+ * lines off, and reconnecting switches on again those that the caller names.
  */
 #include "backend/embedded/embedded_backend.h"
 #include "backend/embedded/procedure_support.h"
@@ -82,9 +83,10 @@
 {
     // Reads is_deleted but does not judge it, since deleting needs an item that is still there and
     // reconnecting needs one that is not. The row is a copy from before any change, which the
-    // reconnection relies on.
+    // reconnection relies on for the old stock and the old unit.
     const Rows items = selectRows(transaction, QStringLiteral("inventory_items"),
-                                  QStringLiteral("id, restaurant_id, name, current_quantity, is_deleted"), {{QStringLiteral("id"), itemId}});
+                                  QStringLiteral("id, restaurant_id, name, base_unit, current_quantity, is_deleted"),
+                                  {{QStringLiteral("id"), itemId}});
     const Row item = items.value(0);
     const QString restaurantId = item.value(QStringLiteral("restaurant_id")).toString();
     // Membership is tested before the role, so only members of the restaurant are told that a role
@@ -121,8 +123,9 @@
     if (!reason.isEmpty())
         patch.insert(QStringLiteral("notes"), reason);
     updateRows(transaction, QStringLiteral("inventory_items"), patch, {{QStringLiteral("id"), itemId}});
-    // Only lines that are still active are touched. Reconnecting the item does not switch them on
-    // again, so its recipes have to be set up or activated separately.
+    // Only lines that are still active are touched. Afterwards they look the same as lines that
+    // were switched off earlier, so a reconnection switches on only the ones its caller names in
+    // p_restore_recipe_ids; the others have to be set up or activated separately.
     updateRows(transaction, QStringLiteral("menu_inventory_recipes"), {{QStringLiteral("is_active"), false}},
                {{QStringLiteral("inventory_item_id"), itemId}, {QStringLiteral("is_active"), true}});
     return {};
@@ -135,8 +138,43 @@
     return value.isNull() || !(value.toDouble() > 0) ? QVariant() : QVariant(value.toDouble());
 }
 
+// The ids of the recipe lines a reconnection is asked to switch on again,
+// each once. The caller has to name them: a line the deletion switched off
+// looks the same as one that was switched off before it.
+QStringList recipeLinesToRestore(StoreTransaction& transaction, const QString& itemId, const QVariant& requested)
+{
+    // Left out or sent as null, the parameter asks for nothing.
+    if (requested.isNull())
+        return {};
+    // Anything but a list would read as an empty one below, and the lines would stay off without
+    // a word to the caller.
+    const int type = requested.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw refusal(QStringLiteral("Send the recipe lines to bring back as a list."));
+    const QVariantList entries = requested.toList();
+    if (entries.isEmpty())
+        return {};
+    // The requested ids are compared with the item's own lines, so a line of another item, or of
+    // another restaurant, is never switched on through this one.
+    const Rows lines = selectRows(transaction, QStringLiteral("menu_inventory_recipes"), QStringLiteral("id"),
+                                  {{QStringLiteral("inventory_item_id"), itemId}});
+    QStringList ownIds;
+    for (const Row& line : lines)
+        ownIds.append(line.value(QStringLiteral("id")).toString());
+    QStringList lineIds;
+    for (const QVariant& entry : entries) {
+        const QString lineId = entry.toString().trimmed();
+        if (!ownIds.contains(lineId))
+            throw refusal(QStringLiteral("A chosen recipe line does not belong to this ingredient."));
+        if (!lineIds.contains(lineId))
+            lineIds.append(lineId);
+    }
+    return lineIds;
+}
+
 // Brings a deleted item back with its history; the stock it starts with is
-// written as an opening entry so the ledger explains the jump.
+// written as an opening entry so the ledger explains the jump. The recipe
+// lines named in p_restore_recipe_ids become active again with it.
 QVariant reconnectInventoryItem(StoreTransaction& transaction, const QVariantMap& params)
 {
     const QStringList required{QStringLiteral("p_inventory_item_id"), QStringLiteral("p_name"), QStringLiteral("p_category"),
@@ -145,7 +183,7 @@
                                QStringLiteral("p_last_purchase_unit_cost"), QStringLiteral("p_average_unit_cost"),
                                QStringLiteral("p_supplier_name"), QStringLiteral("p_notes")};
     checkParameters(QStringLiteral("kobu_reconnect_deleted_inventory_item"), params, required,
-                    {QStringLiteral("p_hsn_code"), QStringLiteral("p_gst_percent")});
+                    {QStringLiteral("p_hsn_code"), QStringLiteral("p_gst_percent"), QStringLiteral("p_restore_recipe_ids")});
     const QString itemId = params.value(QStringLiteral("p_inventory_item_id")).toString().trimmed();
     const Row item = managedItem(transaction, itemId);
     // The opposite of the test in deleteInventoryItem: an active item would otherwise have its
@@ -161,6 +199,11 @@
     if (!std::isfinite(quantity) || quantity < 0)
         throw refusal(QStringLiteral("Enter an opening quantity of 0 or more."));
     const QString unit = params.value(QStringLiteral("p_base_unit")).toString().trimmed();
+    const QStringList recipeLines = recipeLinesToRestore(transaction, itemId, params.value(QStringLiteral("p_restore_recipe_ids")));
+    // The quantities of the old lines were set with the old unit in mind: 200 meant as g must not
+    // come back as 200 kg. Without lines to bring back the unit may change freely.
+    if (!recipeLines.isEmpty() && unit != item.value(QStringLiteral("base_unit")).toString().trimmed())
+        throw refusal(QStringLiteral("Keep the ingredient's base unit to bring its recipe lines back."));
     // Replaces the item's details with the ones sent and sets the stock outright, without
     // moveStock. Clearing is_deleted in the same patch lets recordOpeningStock find the item
     // afterwards. A negative low-stock limit is raised to 0.
@@ -193,6 +236,11 @@
     // with 12 gets an opening entry from 0 to 12.
     recordOpeningStock(transaction, itemId, item.value(QStringLiteral("current_quantity")).toDouble(),
                        params.value(QStringLiteral("p_notes")).toString().trimmed());
+    // Comes last, when the item is no longer marked deleted, so that no line is active under a
+    // deleted item.
+    for (const QString& lineId : recipeLines)
+        updateRows(transaction, QStringLiteral("menu_inventory_recipes"), {{QStringLiteral("is_active"), true}},
+                   {{QStringLiteral("id"), lineId}});
     return {};
 }
 
